When a page calls the shell with a command name that contains an unpaired surrogate, the call is refused and the refusal should name the command as the page gave it, with the invalid parts replaced by U+FFFD. On an engine whose strings have no toWellFormed method, the name is instead cut at the first unpaired surrogate, so whoever reads the refusal cannot tell which call was meant. On such an engine the text should also come through whole, with each unpaired surrogate replaced and everything after it kept. Well-formed names must read as they do today.

read_text takes a string property of the message and returns a PageText, the text together with a well_formed flag. When string_bytes reports that the string is not well-formed, read_text asks the engine for toWellFormed and uses its result if that is a string. Otherwise it takes what the engine had already converted and appends a single U+FFFD. The engine's conversion stops at an unpaired surrogate, so this last branch loses the rest of the string.

That falls short of what PageText promises, namely that each invalid part is replaced by U+FFFD. The command name is one of the fields read this way, and accept_call refuses a badly formed name with an answer that names it. A truncated name makes that answer misleading, because two different commands with the same beginning give the same text. The call is refused either way, so what is at stake is the quality of the message and not whether the command runs.

Take the name "open", then an unpaired D800, then "file". The engine converts "open", which is 4 UTF-16 units, while the string's length is 9, so well_formed is false. Without toWellFormed the present code gives "open" followed by U+FFFD, and "file" is gone. With the new code the units are read one at a time and the result is "open", U+FFFD, "file". A second case is an unpaired DC00 followed by "a" and U+1F600. Today it gives just one U+FFFD, since nothing precedes the surrogate. Afterwards it gives U+FFFD, "a" and the intact U+1F600.

PageTextWriter already does the difficult part: it takes UTF-16 units one by one, pairs surrogates across calls and replaces an unpaired one. The new text_by_units therefore only has to fetch each unit with charCodeAt and pass it to the writer. The writer may still hold a pending lead surrogate after the last unit, and its text is complete once it is destroyed. For that reason it lives in an inner scope that ends before the text is returned.

I considered continuing from the point where the engine stopped, by slicing the string after the converted prefix and converting again. That relies on the converted prefix being exact, and it converts the remainder again for every bad surrogate. Reading units does not depend on how the conversion fails. I also considered dropping toWellFormed and always reading units, but that costs one engine call per unit where toWellFormed needs a single call. So toWellFormed stays the first choice, and the loop runs when its result is missing or is not a string. The cost of the loop grows with the length of the string, which I accept because command names are probably short.

The loop needs the string's length in units, and string_bytes already reads that property for its own check. I move that into string_units, which returns nothing when the property is missing or not a number. The check in string_bytes then compares two optional counts and still requires the UTF-8 count to be present. A missing count on either side gives false, as before, and equal counts give true.

If the engine gives no length, or charCodeAt returns something that is not a number, text_by_units returns nothing. read_text then falls back to the converted prefix plus one U+FFFD, so that branch and its comment remain correct. well_formed stays false whichever way the replacement text is produced, because read_text replaces out.text and does not touch the flag. Anything that depends on the flag therefore decides as it does now. The comment above read_text mentions just the engine's own well-formed form, so it has to name the second way too.

A test can delete String.prototype.toWellFormed in a JSCContext and pass a message object to read_page_message. It should pin down the two names above, a name that ends in an unpaired lead surrogate, and two unpaired surrogates in a row, which must give two U+FFFD. Each of these should have well_formed false. A well-formed name containing U+1F600 should come back unchanged with well_formed true. Running the same names with toWellFormed in place should give the same texts, which shows that the two ways agree.

@@ -15,6 +15,7 @@
 #include "shell/gtk/page_key.h"
 #include "shell/gtk/page_message.h"
 #include "shell/origins.h"
+#include "shell/page_call.h"
 #include "shell/url.h"
 
 namespace shell::gtk {
@@ -57,6 +58,17 @@
   };
 }
 
+// The length of a JS string in UTF-16 units, or nothing when the engine does not give it.
+std::optional<size_t> string_units(JSCValue* string) {
+  JSCValue* length = jsc_value_object_get_property(string, "length");
+  std::optional<size_t> units;
+  if (length != nullptr && jsc_value_is_number(length)) {
+    units = static_cast<size_t>(jsc_value_to_double(length));
+  }
+  if (length != nullptr) g_object_unref(length);
+  return units;
+}
+
 // The UTF-8 of a JS string, whole and in the engine's own buffer. The engine's conversion keeps
 // NULs but stops at an unpaired surrogate; the count of UTF-16 units tells when it has.
 struct StringBytes {
@@ -75,11 +87,8 @@
       std::shared_ptr<const void>(
           bytes, [](const void* b) { g_bytes_unref(static_cast<GBytes*>(const_cast<void*>(b))); }),
       view);
-  JSCValue* length = jsc_value_object_get_property(string, "length");
   const std::optional<size_t> units = os::utf8::utf16_length(view);
-  out.well_formed = length != nullptr && jsc_value_is_number(length) && units &&
-                    jsc_value_to_double(length) == static_cast<double>(*units);
-  if (length != nullptr) g_object_unref(length);
+  out.well_formed = units && units == string_units(string);
   return out;
 }
 
@@ -93,8 +102,28 @@
   return value;
 }
 
+// The string's text read one UTF-16 unit at a time, each unpaired surrogate replaced by U+FFFD:
+// for an engine without toWellFormed. Nothing when the engine does not give every unit.
+std::optional<std::string> text_by_units(JSCValue* string) {
+  const std::optional<size_t> units = string_units(string);
+  if (!units) return std::nullopt;
+  PageText read;
+  {
+    PageTextWriter writer(read);  // the text is complete at the end of this scope
+    for (size_t i = 0; i < *units; ++i) {
+      JSCValue* unit = jsc_value_object_invoke_method(string, "charCodeAt", G_TYPE_DOUBLE,
+                                                      static_cast<double>(i), G_TYPE_NONE);
+      const bool given = unit != nullptr && jsc_value_is_number(unit);
+      if (given) writer.put(static_cast<char16_t>(jsc_value_to_int32(unit)));
+      if (unit != nullptr) g_object_unref(unit);
+      if (!given) return std::nullopt;
+    }
+  }
+  return std::move(read.text);
+}
+
 // A name or key as text: when it is not well-formed, with each invalid part replaced by U+FFFD
-// (the engine's own well-formed form of the string).
+// (the engine's own well-formed form of the string or, without one, the string read by units).
 std::optional<PageText> read_text(JSCValue* object, const char* name) {
   JSCValue* value = string_property(object, name);
   if (value == nullptr) return std::nullopt;
@@ -104,6 +133,8 @@
     JSCValue* fixed = jsc_value_object_invoke_method(value, "toWellFormed", G_TYPE_NONE);
     if (fixed != nullptr && jsc_value_is_string(fixed)) {
       out.text = std::string(string_bytes(fixed).text.view());
+    } else if (std::optional<std::string> replaced = text_by_units(value)) {
+      out.text = std::move(*replaced);
     } else {
       out.text += "\xEF\xBF\xBD";  // what the engine converted, then one replacement
     }
